The logic page's bus test covers only one of the two universal switch conditions, a delay in whole minutes, and a valid flag set for a single block. A mix-up between the two switches, lost seconds, or a flag applied to all that reaches too few or too many blocks would go unnoticed.

Extend the test so that a block naming two different universal switches, each with its own remark, and a delay with seconds is written and read back in both languages. Also check that a valid flag chosen for all reaches every listed block and leaves the next unlisted block as it was.

The present test writes block 2 with a NAND relation, the humidity range and one universal switch. It ticks chbLogic[2] and chbLogic[7], types "12" into edtNo1Inlogic and leaves the remark through SwitchRemarkExit(1). Nothing is typed into edtNo2Inlogic or edtmark2Inlogic, and chbLogic[8] is neither ticked nor checked on the way back. Half of the switch handling therefore travels to the sensor and back without any check on it.

That half deserves a check because the two conditions are near copies of each other. They differ only in a number passed as an argument and in which pair of edits is used, which is where a slip is easy to make. If the second condition were saved from the first one's edit, or the second remark written under the first switch's number, the present expectations would still hold, since they look at switch 12 and its "Night" remark only.

The delay has a similar gap. The test sets speM to 5 and expects 5 back, so the value sent is a whole number of minutes. A conversion that dropped the remainder would still give 5 minutes. Setting speS to 20 as well makes the delay 320 seconds, which has to come back as 5 and 20. I leave the hours alone, because a remainder is enough to expose a rounding error.

The third gap is chbEable. When it is ticked, a valid flag chosen in one row goes to every listed block. The present test edits the valid cell of row 2 without ticking the box and then expects row 1 to be valid still. That pins down the single-block case and says nothing about the other one.

For the switches I extend the existing test instead of writing a second one. It already has the right shape: type, save, empty the page, refresh and compare, in both languages. The second switch gets number 34 and the remark "Guests" followed by the language number. The numbers must differ, because the page refuses a block whose two switch conditions name the same switch. The remarks must differ too, since equal texts would hide a swap.

Take the pass with language 0. Under the present lines block 2 goes out with switch 12 and the remark "Night 0", and those two values are all that is compared for the switches. Under the new lines it goes out with 12 and 34, "Night 0" and "Guests 0". After the refresh edtNo2Inlogic must show "34" and edtmark2Inlogic "Guests 0", while the first pair keeps its present expectations. If the two remarks were crossed, both remark comparisons would fail.

The second remark edit has to be cleared before the refresh, just as the first one is now. Otherwise the text typed a moment earlier could still be standing there, and the comparison would pass without anything having been read. I therefore clear edtmark2Inlogic next to edtmark1Inlogic, ahead of N1->trigger().

The case for all blocks goes into a test of its own. Inside the language loop it would leave blocks 1 and 3 invalid in the simulated sensor, and the second pass expects block 1 to be valid. Restoring the flags at the end of each pass would work, but it would tie two unrelated checks together. A separate test starts from a fresh SetUp, where the "valid" item holds 24 bytes of 1. One language is enough there, because the subject is which rows the flag reaches; the flag's text in both languages is already compared by the existing test.

In that test the range is 1 to 3 and the flag is changed in block 2's row. With the box ticked, rows 1, 2 and 3 must all show the invalid text at once. Without that propagation only row 2 would change, so the loop over the rows fails for 1 and 3. After the save I widen the range to 4 and refresh. Blocks 1 to 3 must come back invalid, and block 4, which was not listed when the flag was chosen, must still be valid. Checking the grid before the save and again after the refresh separates a fault in the display from one in the write.

The save takes the current row's block along with the flags, so the new test needs a block that the page accepts. I could save block 2 as the sensor first answers it, but whether an empty block passes the page's checks is something I would have to look up, and it is not what this test is about. Giving it the same conditions as the existing test avoids the question. That is why choosing the block, the relation, the three boxes, the humidity range and the two switch numbers move into a TypeConditions helper in the fixture, which both tests call. Remarks and delay stay in the first test, because only that test reads them back.

I considered comparing the sensor's stored "valid" bytes directly, in the way the existing test compares the stored target. For the flags I prefer the grid. The refresh goes through the page's own read, as an installer would see it, and the expectation does not depend on how the flags are laid out after a write that covers more blocks than the 24 set up at the start.

Nothing that is checked today gets weaker. The relation, humidity, first switch, target and error-message expectations all stay, and the new test ends with the same check that no error was reported. It does not close its editor, because the base fixture's TearDown deletes the forms that are still open. The file's opening comment names a single switch's remark, so it has to mention both switches and the flag chosen for all.

@@ -1,7 +1,8 @@
 // The multi-function sensor's logic page as an installer meets it: the editor opened from the main window's on-line
 // list against the demo's simulated sensor over UDP on loopback, with every family registered as the program
-// does, in both languages. A block's conditions, remark and valid flag, a universal switch's remark and the
-// block's targets (through the control-target editor) are written, then read back with the refresh item.
+// does, in both languages. A block's conditions, remark and valid flag, both universal switches' remarks and the
+// block's targets (through the control-target editor) are written, then read back with the refresh item. A valid
+// flag chosen for all blocks reaches the listed ones only.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/endtoend/TargetEditorShows.h"
@@ -42,6 +43,21 @@
         sensor->Memory["valid"] = QByteArray(24, char(1));
     }
 
+    // Block 2 of a list from block 1 chosen and given its conditions: NAND over humidity 30..70 %RH and the
+    // universal switches 12 and 34.
+    static void TypeConditions(TSensorsHLogicPage* page)
+    {
+        page->strgdLogicInfo->setCurrentCell(1, 0);
+        page->RagRelationItems[3]->setChecked(true);
+        for (QCheckBox* box : {page->chbLogic[2], page->chbLogic[7], page->chbLogic[8]})
+            if (!box->isChecked())
+                box->click();
+        page->cbologic31->setCurrentIndex(page->cbologic31->findText("30"));
+        page->cbologic32->setCurrentIndex(page->cbologic32->findText("70"));
+        page->edtNo1Inlogic->setText("12");
+        page->edtNo2Inlogic->setText("34");
+    }
+
     TSimDevice* sensor = nullptr;
 };
 
@@ -58,19 +74,15 @@
         TZanStringGrid* grid = page->strgdLogicInfo;
         ASSERT_EQ(grid->RowCount(), 4);
 
-        // Block 2: NAND over humidity 30..70 %RH and universal switch 12, remark and switch remark typed, made
-        // invalid, 5 minutes of delay.
-        grid->setCurrentCell(1, 0);
-        page->RagRelationItems[3]->setChecked(true);
-        for (QCheckBox* box : {page->chbLogic[2], page->chbLogic[7]})
-            if (!box->isChecked())
-                box->click();
-        page->cbologic31->setCurrentIndex(page->cbologic31->findText("30"));
-        page->cbologic32->setCurrentIndex(page->cbologic32->findText("70"));
-        page->edtNo1Inlogic->setText("12");
+        // Block 2: its conditions, its remark and both switches' remarks typed, made invalid, 5 minutes and
+        // 20 seconds of delay.
+        TypeConditions(page);
         page->edtmark1Inlogic->setText(QStringLiteral("Night %1").arg(language));
         page->SwitchRemarkExit(1);
+        page->edtmark2Inlogic->setText(QStringLiteral("Guests %1").arg(language));
+        page->SwitchRemarkExit(2);
         page->speM->setValue(5);
+        page->speS->setValue(20);
         const QString remark = language == 0 ? QStringLiteral("走廊%1").arg(language) : QStringLiteral("Hall 1");
         grid->SetCells(2, 2, remark);
         page->CellEdited(2, 2);
@@ -84,6 +96,7 @@
         // Everything again from the sensor.
         page->ClearPage();
         page->edtmark1Inlogic->clear();
+        page->edtmark2Inlogic->clear();
         window->N1->trigger();
         ASSERT_EQ(grid->RowCount(), 4);
         EXPECT_EQ(grid->Cells(2, 2), remark);
@@ -93,12 +106,16 @@
         EXPECT_TRUE(page->RagRelationItems[3]->isChecked());
         EXPECT_TRUE(page->chbLogic[2]->isChecked());
         EXPECT_TRUE(page->chbLogic[7]->isChecked());
+        EXPECT_TRUE(page->chbLogic[8]->isChecked());
         EXPECT_FALSE(page->chbLogic[0]->isChecked());
         EXPECT_EQ(page->cbologic31->currentText(), "30");
         EXPECT_EQ(page->cbologic32->currentText(), "70");
         EXPECT_EQ(page->speM->value(), 5);
+        EXPECT_EQ(page->speS->value(), 20);
         EXPECT_EQ(page->edtNo1Inlogic->text(), "12");
         EXPECT_EQ(page->edtmark1Inlogic->text(), QStringLiteral("Night %1").arg(language));
+        EXPECT_EQ(page->edtNo2Inlogic->text(), "34");
+        EXPECT_EQ(page->edtmark2Inlogic->text(), QStringLiteral("Guests %1").arg(language));
         WhenTargetEditorShows([](TfrmEditGroupMember& editor) { editor.close(); });
         page->btnTargetInlogic->click();
         EXPECT_EQ(page->strgridobject->Cells(3, 1), QString::number(5 + language)) << "the targets read back";
@@ -110,6 +127,37 @@
     }
 }
 
+TEST_F(SensorsHLogicBusTest, AValidFlagChosenForAllReachesTheListedBlocksOnly)
+{
+    auto* window = OpenFromOnlineList<TfrmSensorsH>(1, Sub, MultiSensor, 307, QStringLiteral("frmSensorsH"));
+    ASSERT_NE(window, nullptr);
+    TSensorsHLogicPage* page = window->tabLogic;
+    page->edtFrm->setText("1");
+    page->edtTo->setText("3");
+    window->pageCurtain->setCurrentIndex(LogicPage);
+    TZanStringGrid* grid = page->strgdLogicInfo;
+    ASSERT_EQ(grid->RowCount(), 4);
+
+    // Invalid chosen in block 2's row with the box ticked: the other listed blocks follow it.
+    TypeConditions(page);
+    page->chbEable->setChecked(true);
+    grid->SetCells(3, 2, SensorLogicValidText(0));
+    page->CellEdited(3, 2);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid->Cells(3, row), SensorLogicValidText(0)) << "row " << row;
+    page->btnSaveInLogic->click();
+
+    // From the sensor again, with one block more than was listed.
+    page->ClearPage();
+    page->edtTo->setText("4");
+    window->N1->trigger();
+    ASSERT_EQ(grid->RowCount(), 5);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid->Cells(3, row), SensorLogicValidText(0)) << "row " << row;
+    EXPECT_EQ(grid->Cells(3, 4), SensorLogicValidText(1)) << "block 4 was not listed";
+    EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('|').toStdString();
+}
+
 } // namespace
 
 } // namespace test_SensorsHLogicBus
